The tests pin the tolerant reading rules through the static functions, but the typed readers that take a key are barely exercised: `boolean` and `integer` are not called by key at all. A stored false is also not told apart from a missing value. Please cover reading by key for in-memory and file-backed defaults, including absent keys, keys overwritten with another type, and removed keys. Booleans, a whole number and text lists should also be checked after the settings file is parsed afresh, as another launch would do, including a list item that contains a comma.

`UserDefaults` has two layers of typed reading. The static functions `toBoolean`, `toInteger` and `toStringArray` state the rules for any `QVariant`, and `boolean`, `integer` and `stringArray` apply those rules to whatever is stored under a key. `tolerantReaders` calls the static layer only. The member functions are what code holding a `UserDefaults` would naturally call, so a mistake there, such as a reader wired to the wrong rule, can pass `tolerantReaders` unnoticed.

The member readers probably just pass `object(key)` to the matching static function, and the header describes the static functions as the readers' rules on their own. That makes the expected results easy to derive: for one stored value, both layers must agree. The cheapest strong check is therefore to reuse the rows of `tolerantReaders_data`, store each value in an `InMemoryUserDefaults`, and compare the member readers with the same three columns.

The row for a missing value needs some care. An invalid `QVariant` stands for a missing key there, and storing an invalid variant is not the same thing as leaving the key unset. I therefore call `set` only when `stored.isValid()`, so that row exercises a key that really is absent. The static functions still receive the invalid variant directly, as they do today.

The rows also have a gap at the boolean false. The "bool" row stores true, and the row next to it stores the text "true". With `QVariant(false)` the correct result of `toBoolean` is an optional that holds false, which is different from an empty optional. A reader that confuses the two would be wrong for any caller that has to know whether the user ever made a choice.

To take that value through the comparison: today's expression `b ? QVariant(*b) : QVariant()` would turn an optional holding false into `QVariant(false)`, and an empty one into an invalid variant. The comparison can already tell them apart, but no boolean false is fed into it. With a "bool false" row, the expected columns are `QVariant(false)`, nothing and nothing, so a reader that returned an empty optional would fail in the first column.

That conversion is written out three times in `tolerantReaders`, and I need it in several more tests. I move it into a small template, `asVariant`, in an unnamed namespace above the test class. It does exactly what the three ternaries do. Comparing the optionals directly is possible, since `stringArray` is already compared with a `QStringList`, but the data rows hold `QVariant` columns in which an invalid variant means nothing, so one conversion fits both uses.

The file-backed store is the more interesting half, because a settings file keeps no value types. The header says that a boolean comes back as "true" and that a list of one text comes back as that text. A boolean set in one launch therefore has to be understood as text in the next. I want a test that starts from `set` with a typed value and ends at the typed readers after the text has been parsed.

There is a trap in writing it. Opening a second `SettingsUserDefaults` on the same path looks like another launch, but `QSettings` objects on one path share their in-memory contents within a process. The second object can receive the original typed `QVariant` without parsing anything. I copy the file to a new path with `QFile::copy` and open the copy instead, so its values can only come from the text. This relies on `set` reaching the file at once, which the header promises.

The expected columns for this test differ from the in-memory ones in a way worth pinning. `QVariant(true)` in memory gives a boolean and no string list. After the file has been parsed it is the text "true", so `stringArray` gives a list holding "true", just as the "text true" rule says. The number 1 likewise comes back as the text "1", which reads as true, as the integer 1 and as a one-item list. I choose 1 rather than a larger number because the rule for that text is already pinned.

The list with a comma inside an item deserves its own row. The ini format separates list items with commas, so an unquoted `a, b` is a list of two items, which is how `pinnedResults.mergeRequest` reads in the earlier-file test. A stored `QStringList{"a, b"}` has to be written with quotes and come back as a single text, and `stringArray` must then return one item, "a, b". If the quoting went wrong, the result would be the two items "a" and "b", and the row would fail.

Overwriting is the other situation that by-key reading brings in. One key can hold true, then 7, then a list, and each reader must follow the latest value without remembering the previous type. After the list is stored, `boolean` and `integer` must both give nothing. I run one sequence over both stores with a single `inFile` column, because the contract belongs to `UserDefaults` and not to one implementation. After 7 is stored I check only `integer`, since `stringArray` may legitimately differ between the stores: one keeps the number, and the other may give its text.

The same sequence covers removal. Once `removeObject` drops "value", `stringArray` gives nothing for it, while "other" still reads as false. That is again a false that must not be mistaken for an absence. After `removeAllValues`, `boolean` gives nothing for "other" and `allKeys` is empty. Having no key left at that point also avoids any dependence on the order in which a hash lists its keys.

Two of the existing file tests gain direct checks by key as well. For the file written earlier, `boolean` gives true and `integer` gives 45, while `integer` on the agreement, `boolean` on the two-item list and `boolean` on an absent key all give nothing. These checks come before the count of four keys, so that count now also shows that asking for an absent key does not create it. In the write-through test, the removed agreement must read as nothing, and the remaining pin must still be `x/y==`.

The opening comment says that the file-backed tests check three things, which stops being accurate, so it has to name the new check and mention reading by key over both stores. I leave out fractions and texts such as "42" as booleans, because the rules I can rely on do not settle what `toBoolean` gives for them. Every expectation here rests on the header's description, an existing row or the ini format's own quoting, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests UserSettings and the user defaults beneath it: how settings values are parsed, the static
  * tolerant readers UserDefaults applies to stored variants, and SettingsUserDefaults backed by a
  * settings file in a temporary directory. In-memory defaults serve the parsing tests. The
- * file-backed tests check three things: plain-text values written earlier read back with the right
- * types, writes reach the file at once, and removeAllValues clears every key while leaving the
- * file usable.
+ * file-backed tests check four things: plain-text values written earlier read back with the right
+ * types, typed values survive being parsed again from the file's text, writes reach the file at
+ * once, and removeAllValues clears every key while leaving the file usable. The typed readers that
+ * take a key are checked over both kinds of defaults.
  */
 #include "core/settings/UserSettings.hpp"
 
@@ -15,6 +16,17 @@
 #include <QtTest>
 
 using namespace mirevale;
+
+namespace {
+
+// A typed reader's result as a QVariant, invalid for an empty result, so it can be compared with a
+// data row.
+template <typename T>
+QVariant asVariant(const std::optional<T>& result) {
+    return result ? QVariant(*result) : QVariant();
+}
+
+} // namespace
 
 class UserSettingsTest : public QObject {
     Q_OBJECT
@@ -68,6 +80,9 @@
         QTest::addColumn<QVariant>("integer");
         QTest::addColumn<QVariant>("strings");
         QTest::newRow("bool") << QVariant(true) << QVariant(true) << QVariant() << QVariant();
+        // A stored false is a result of its own, not an empty one.
+        QTest::newRow("bool false")
+            << QVariant(false) << QVariant(false) << QVariant() << QVariant();
         QTest::newRow("text true")
             << QVariant("true") << QVariant(true) << QVariant() << QVariant(QStringList{"true"});
         QTest::newRow("text false")
@@ -94,13 +109,17 @@
         QFETCH(QVariant, boolean);
         QFETCH(QVariant, integer);
         QFETCH(QVariant, strings);
-        // Each empty result is turned into an invalid QVariant so it can be compared with the row.
-        const auto b = UserDefaults::toBoolean(stored);
-        QCOMPARE(b ? QVariant(*b) : QVariant(), boolean);
-        const auto i = UserDefaults::toInteger(stored);
-        QCOMPARE(i ? QVariant(*i) : QVariant(), integer);
-        const auto s = UserDefaults::toStringArray(stored);
-        QCOMPARE(s ? QVariant(*s) : QVariant(), strings);
+        QCOMPARE(asVariant(UserDefaults::toBoolean(stored)), boolean);
+        QCOMPARE(asVariant(UserDefaults::toInteger(stored)), integer);
+        QCOMPARE(asVariant(UserDefaults::toStringArray(stored)), strings);
+
+        // The readers that take a key follow the same rules; the "missing" row leaves it unset.
+        testing::InMemoryUserDefaults defaults;
+        if (stored.isValid())
+            defaults.set("stored", stored);
+        QCOMPARE(asVariant(defaults.boolean("stored")), boolean);
+        QCOMPARE(asVariant(defaults.integer("stored")), integer);
+        QCOMPARE(asVariant(defaults.stringArray("stored")), strings);
     }
 
     // What another run of the application finds in the file: no value types.
@@ -124,8 +143,94 @@
         QCOMPARE(settings.searchPanelStateExpirationInSeconds(), qint64(45));
         QCOMPARE(defaults->stringArray("pinnedResults.repository"), QStringList{"aWQ="});
         QCOMPARE(defaults->stringArray("pinnedResults.mergeRequest"), (QStringList{"a", "b"}));
+        // Read by key, a text gives only the types it can stand for, and an absent key nothing.
+        QCOMPARE(asVariant(defaults->boolean("hasAgreedWithEULA")), QVariant(true));
+        QCOMPARE(asVariant(defaults->integer("searchPanelStateExpirationInSeconds")),
+                 QVariant(qint64(45)));
+        QVERIFY(!defaults->integer("hasAgreedWithEULA"));
+        QVERIFY(!defaults->boolean("pinnedResults.mergeRequest"));
+        QVERIFY(!defaults->boolean("absent"));
         // Reading the file adds no keys beyond the four written.
         QCOMPARE(defaults->allKeys().size(), 4);
+    }
+
+    // Each row gives a value set in one run and what the typed readers should return for its key
+    // in the next; an invalid QVariant stands for an empty result.
+    void typedReadersInAnotherRun_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("boolean");
+        QTest::addColumn<QVariant>("integer");
+        QTest::addColumn<QVariant>("strings");
+        // Booleans and numbers come back as text, so they read as a one-item list too.
+        QTest::newRow("true")
+            << QVariant(true) << QVariant(true) << QVariant() << QVariant(QStringList{"true"});
+        QTest::newRow("false")
+            << QVariant(false) << QVariant(false) << QVariant() << QVariant(QStringList{"false"});
+        QTest::newRow("number") << QVariant(1) << QVariant(true) << QVariant(qint64(1))
+                                << QVariant(QStringList{"1"});
+        QTest::newRow("one-item list") << QVariant(QStringList{"aWQ="}) << QVariant() << QVariant()
+                                       << QVariant(QStringList{"aWQ="});
+        QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << QVariant() << QVariant()
+                              << QVariant(QStringList{"a", "b"});
+        // The comma belongs to the text and must not split it into two items.
+        QTest::newRow("item with a comma") << QVariant(QStringList{"a, b"}) << QVariant()
+                                           << QVariant() << QVariant(QStringList{"a, b"});
+    }
+    void typedReadersInAnotherRun() {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, boolean);
+        QFETCH(QVariant, integer);
+        QFETCH(QVariant, strings);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("written.conf");
+        platform::SettingsUserDefaults(path).set("stored", stored);
+        // Within one process QSettings shares the values it holds for a path, types included. A
+        // copy under another path has to be parsed from its text, as in another run.
+        const QString copy = directory.filePath("copy.conf");
+        QVERIFY(QFile::copy(path, copy));
+
+        const platform::SettingsUserDefaults defaults(copy);
+        QCOMPARE(asVariant(defaults.boolean("stored")), boolean);
+        QCOMPARE(asVariant(defaults.integer("stored")), integer);
+        QCOMPARE(asVariant(defaults.stringArray("stored")), strings);
+    }
+
+    // Over both kinds of defaults, a key reads as the value set last, whatever type it held
+    // before, and as nothing once it is removed.
+    void typedReadersFollowTheLatestValue_data() {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("in a file") << true;
+    }
+    void typedReadersFollowTheLatestValue() {
+        QFETCH(bool, inFile);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("latest.conf");
+        std::shared_ptr<UserDefaults> defaults;
+        if (inFile)
+            defaults = std::make_shared<platform::SettingsUserDefaults>(path);
+        else
+            defaults = std::make_shared<testing::InMemoryUserDefaults>();
+
+        defaults->set("value", true);
+        QCOMPARE(asVariant(defaults->boolean("value")), QVariant(true));
+        QVERIFY(!defaults->integer("value"));
+        defaults->set("value", 7);
+        QCOMPARE(asVariant(defaults->integer("value")), QVariant(qint64(7)));
+        defaults->set("value", QStringList{"a", "b"});
+        QCOMPARE(asVariant(defaults->stringArray("value")), QVariant(QStringList{"a", "b"}));
+        QVERIFY(!defaults->boolean("value"));
+        QVERIFY(!defaults->integer("value"));
+
+        defaults->set("other", false);
+        defaults->removeObject("value");
+        QVERIFY(!defaults->stringArray("value"));
+        QCOMPARE(asVariant(defaults->boolean("other")), QVariant(false));
+        defaults->removeAllValues();
+        QVERIFY(!defaults->boolean("other"));
+        QCOMPARE(defaults->allKeys(), QStringList());
     }
 
     // Writes reach the file with no explicit save; removeObject drops only its key, and an empty
@@ -146,6 +251,8 @@
 
         defaults->removeObject("hasAgreedWithEULA");
         QVERIFY(!defaults->object("hasAgreedWithEULA").isValid());
+        QVERIFY(!defaults->boolean("hasAgreedWithEULA")); // nothing, rather than false
+        QCOMPARE(defaults->stringArray("pinnedResults.repository"), QStringList{"x/y=="});
         QCOMPARE(defaults->allKeys(), QStringList{"pinnedResults.repository"});
         defaults->removeObject(""); // not "every key"
         QCOMPARE(defaults->allKeys(), QStringList{"pinnedResults.repository"});
